When the geographic system of a predefined entry's coordinate system has no EPSG code, the entry's WKT can repeat that system beside the transformation instead of giving the other one. It should also be recognised by name, ignoring letter case and underscores versus blanks.

The text written before the transformation is meant to be the geographic system that the entry's own system does not already use. At present only EPSG codes decide this: `own_geographic` stays 0 when the system's `GEOGCS` has no code, and the condition `own_geographic != 0 && epsg_code_of(*target) == own_geographic` is then false, so the target is always chosen. A system that comes from the record's own `crs_wkt` can easily lack an `AUTHORITY` node. A target without a code fails the comparison in the same way.

Suppose the system holds `GEOGCS["ETRS89",...]` without a code, and the transformation goes from "DHDN" with code 4314 to "ETRS89" with code 4258. Under the present lines `own_geographic` is 0, so ETRS89 is written a second time and DHDN appears only inside the transformation. With the name taken into account, both sides normalise to "etrs89", the target is recognised as the system's own, and DHDN is written. If both sides have code 4258, the source is chosen before and after.

I let codes decide whenever both sides have one, because a code is the stronger identification: codes 4326 and 4258 still mean different systems even under equal names. The name counts only when a code is missing on either side. For the comparison I use `epsg_dataset::normalized_name` with style 2, which lower-cases the name and turns characters such as blanks into underscores, so "WGS_84" and "wgs 84" agree. Looking the name up in the dataset to obtain a code is the other option, but that would miss systems that the dataset does not hold, and a user-supplied text may well describe one of those.

An empty normalised name must not count as a match, or two unnamed nodes would be taken for the same system; the same guard covers a system without any `GEOGCS`. Names that differ by more than case and punctuation, such as a different abbreviation, still lead to the target. Tests should pin down the missing code on the system's side and on the target's side, a spelling that differs only in case and underscores, equal names with different codes, and an unnamed `GEOGCS`.

@@ -45,11 +45,14 @@
 
     wkt_object system;
     system.parse(text);
-    // Stays 0 when the system has no GEOGCS or that node has no EPSG code; the comparison further
-    // down then cannot match.
+    // The code stays 0 when the system has no GEOGCS or that node has no EPSG code; the comparison
+    // further down then goes by the name, in lower case with "_" for blanks.
     int own_geographic = 0;
-    if (const wkt_object* geographic = system.find("GEOGCS"))
+    std::string own_geographic_name;
+    if (const wkt_object* geographic = system.find("GEOGCS")) {
         own_geographic = epsg_code_of(*geographic);
+        own_geographic_name = epsg_dataset::normalized_name("", geographic->name(), 2);
+    }
 
     wkt_object transform_root;
     transform_root.parse(transformation);
@@ -81,10 +84,15 @@
                 if (!child.is_keyword("GEOGCS"))
                     rebuilt.add_child(child);
             // Picks the side that the system does not already use. If the system and the target
-            // both have code 4258, the source is written; if the target's code differs or the
-            // system has none, the target is.
-            const wkt_object& other =
-                (own_geographic != 0 && epsg_code_of(*target) == own_geographic) ? *source : *target;
+            // both have code 4258, the source is written; if their codes differ, the target is.
+            // When either has no code, equal names that are not empty count as the same system.
+            const int target_code = epsg_code_of(*target);
+            const bool target_is_own =
+                (own_geographic != 0 && target_code != 0)
+                    ? target_code == own_geographic
+                    : !own_geographic_name.empty() &&
+                          epsg_dataset::normalized_name("", target->name(), 2) == own_geographic_name;
+            const wkt_object& other = target_is_own ? *source : *target;
             text += "," + other.to_string() + "," + rebuilt.to_string();
         }
     }
